The event recorder for the accessibility tests repeats itself. The rule that a missing accessible interface has no texts is written out separately for the name, the description and the children of a notification, and each child's name is fetched twice. Switching the platform's accessibility on and off also repeats the same lookup and null check. Please simplify this so that each of these rules is stated in one place and the two cannot drift apart. It is a pure cleanup: recorded names, descriptions, their order and the moment of switching must stay as they are.

The recorder answers one question in three ways: what text does an accessible interface have if there may be no interface at all? spokenName returns an empty string early when iface is null. The record function tests the same iface again with a conditional expression before it reads the description. The loop over a notification's children tests each child pointer inside a longer condition. All three mean that no interface gives empty text, but a reader has to check each one to be sure of that.

The loop has a second awkwardness. It calls child->text(QAccessible::Name) once to see whether the name is empty and once more to append it to labels. The two calls should give the same string, so this is no bug today. Still, the condition holds an init statement, a pointer test and a text query, and the append repeats the query. Reading the name once into a local makes it plain that the string tested is the string recorded.

The other repetition is in the constructor and destructor of Heard. Both call platformAccessibility(), test the result and call setActive, and they differ only in the argument, true or false. The function they share already tests the integration pointer before asking it for its accessibility object, so the complete null handling is split between that function and both of its callers. Neither caller needs the pointer for anything except setActive.

For the texts I want a small function, textOf, that takes the interface and the QAccessible::Text to read, and returns an empty QString when the interface is null. The name, the description and the children's names can all go through it. The alternative is to return early from record when iface is null, but that would drop the event from the list, whereas today it is appended with empty texts. A count by type and object would then change, so the null rule belongs at the level of the text and not at the level of the event.

I also want to move the joining of the children's names out of spokenName into its own function, joinedLabels. What remains in spokenName is the actual rule: the control's own name, or the labels if the control is a notification without a name. The name can then be const instead of being overwritten halfway through. spokenName still has to test iface before it asks for the role, because an empty name can now also come from a null interface. joinedLabels is called only behind that test, so it needs no null check of its own for the parent.

For the platform, the function should do the whole job instead of handing out a pointer. With setAccessibilityActive(bool) the lookup and both null tests sit together, and the constructor and destructor each make one call. I considered keeping platformAccessibility() and adding a wrapper above it, but nothing else in these places needs the pointer, so the extra layer would bring no benefit. A separate guard object for the active state would be more machinery than two calls deserve, since Heard already ties the state to its own lifetime.

A notification without a name, with children named "Wrong" and "Try again" and a third child whose name is empty, shows that the result is the same. At present the loop queries the first two names twice each, skips the third, and joins the labels to "Wrong Try again". With the new functions each of the three names is read once, the empty one is skipped, and the joined string is again "Wrong Try again". If child(i) returns null, textOf gives an empty string, so that child is skipped as it is now.

The second example is an event whose accessibleInterface() is null. Today spokenName returns an empty string and the description falls back to QString(). Afterwards textOf returns an empty string for both, and the test of iface in spokenName prevents a call to role() on a null pointer. The event is still appended with its type and object, and the expression that decides whether the window is shown is not involved.

The order of the steps in the constructor and destructor matters and must stay. g_listening is set before the platform is activated, and the update handler is installed after that. On the way out the handler is removed first, then the platform is deactivated, and g_listening is cleared last. Replacing each lookup with a single call at the same position keeps this sequence, and a platform that offers no accessibility object is still passed over silently.

The public interface of Heard is not involved, so the keyboard tests that call count and dump need no change. Those tests already compare descriptions through count, which exercises the description path. If a direct test of the recorder is wanted later, it should pin down the joined name of an unnamed notification with one nameless child, and the empty texts of an event without an interface. Those are the two cases where a slip in this cleanup would show.

@@ -20,23 +20,31 @@
 
 Heard *g_listening = nullptr;
 
+// One text of the control; without an interface there is none, so it is empty.
+QString textOf(QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return iface ? iface->text(kind) : QString();
+}
+
+// The names of the children in their order: two labels named "Wrong" and "Try again" give
+// "Wrong Try again"; children without a name are skipped.
+QString joinedLabels(QAccessibleInterface *iface)
+{
+    QStringList labels;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (const QString label = textOf(iface->child(i), QAccessible::Name); !label.isEmpty())
+            labels << label;
+    }
+    return labels.join(u' ');
+}
+
 // What a reader says of the control: its name; a notification without one
 // is spoken (and brailled) as its labels.
 QString spokenName(QAccessibleInterface *iface)
 {
-    if (!iface)
-        return {};
-    QString name = iface->text(QAccessible::Name);
-    // Two labels named "Wrong" and "Try again" give "Wrong Try again"; children without a name are
-    // skipped.
-    if (name.isEmpty() && iface->role() == QAccessible::Notification) {
-        QStringList labels;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (QAccessibleInterface *child = iface->child(i); child && !child->text(QAccessible::Name).isEmpty())
-                labels << child->text(QAccessible::Name);
-        }
-        name = labels.join(u' ');
-    }
+    const QString name = textOf(iface, QAccessible::Name);
+    if (iface && name.isEmpty() && iface->role() == QAccessible::Notification)
+        return joinedLabels(iface);
     return name;
 }
 
@@ -48,14 +56,17 @@
     const auto *control = qobject_cast<QWidget *>(event->object());
     // An object that is no widget has no window to ask, so it counts as shown.
     g_listening->events.append({event->type(), event->object(), spokenName(iface),
-                                iface ? iface->text(QAccessible::Description) : QString(),
+                                textOf(iface, QAccessible::Description),
                                 !control || control->window()->isVisible()});
 }
 
-QPlatformAccessibility *platformAccessibility()
+// Switches the platform's accessibility on or off; a platform that has none is left alone.
+void setAccessibilityActive(bool active)
 {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
-    return integration ? integration->accessibility() : nullptr;
+    QPlatformAccessibility *platform = integration ? integration->accessibility() : nullptr;
+    if (platform)
+        platform->setActive(active);
 }
 
 } // namespace
@@ -63,16 +74,14 @@
 Heard::Heard()
 {
     g_listening = this;
-    if (QPlatformAccessibility *platform = platformAccessibility())
-        platform->setActive(true);
+    setAccessibilityActive(true);
     QAccessible::installUpdateHandler(&record);
 }
 
 Heard::~Heard()
 {
     QAccessible::installUpdateHandler(nullptr);
-    if (QPlatformAccessibility *platform = platformAccessibility())
-        platform->setActive(false);
+    setAccessibilityActive(false);
     g_listening = nullptr;
 }
 
